When `check_entry_name` refuses a name, the error says only "Недопустимый путь" or "Недопустимое имя файла". The first covers an empty name, a name with too many bytes and a path with too many components. The second covers empty components, bad endings, forbidden characters and device names. Whoever gets the error has to guess what to rename.

The refusal should also carry its reason as the error's cause. It should state the limit that was exceeded, and show the offending character where it is printable. The two main texts, and which names are accepted, must stay as they are, because callers tell errors apart by text.

`check_entry_name` has two ways to fail, and both discard what they know. The first condition joins three tests with `||`: an empty name, a size above `MAX_NAME_BYTES`, and a component count above `MAX_NAME_COMPONENTS`. All three give the bare `texts::INVALID_PATH`. The loop then calls `is_valid_component`, which returns a `bool`, so an empty component, a trailing space or dot, a forbidden character and a device name all end as the bare `texts::INVALID_FILE_NAME`. The reason is known at the moment of the test and is lost in the return type.

The error type already has a place for the reason. `EngineError::with_cause` keeps the main message in `text()` and puts the detail in `cause()`, and both renderings print the two together. Callers are documented to tell errors apart by their text, so the two existing texts have to remain the message. Putting the detail into the message itself, for instance with `EngineError::named`, would change `text()` and break that convention, so I use the cause.

For the checks themselves, I replace the `bool` with a string that describes the fault and is empty when there is none. `component_fault` takes over from `is_valid_component`, `character_fault` from `has_forbidden_character`, and `path_fault` holds the three tests on the whole name. An enum of reasons would need a second function to turn it into text, and nobody else would use the enum. Valid names still cost no allocation for this, because an empty `std::string` needs none, and that matters when an archive holds many entries.

The order of the tests has to stay, since it decides which fault is reported when a name has several. Within a component it is emptiness, then the ending, then the characters, then the device name. So `a*.` is reported for its final dot and not for the asterisk. That is acceptable, because one true reason is enough to act on. On the whole name the order is emptiness, size, component count. The slashes are now counted only after the size has passed, which does not affect the result.

Take `docs/a*b.txt`. Today the loop reaches `a*b.txt`, `has_forbidden_character` returns true, and the error is "Недопустимое имя файла" with no cause. With the new lines the text is the same and the cause is "запрещённый символ *", so the window's form reads "Недопустимое имя файла: запрещённый символ *". A path of 257 components gives a bare "Недопустимый путь" today. It will carry the cause "частей пути больше 256", with the number taken from `MAX_NAME_COMPONENTS` so that it cannot drift from the check.

Control characters need separate treatment, because printing one in a message shows nothing useful. `character_fault` therefore answers "управляющий символ" for bytes below 0x20, for 0x7F and for whatever `is_c1_control` recognises, and appends the character itself only in the remaining cases. For the same reason I do not repeat the component in the cause: the test of the ending runs before the test of the characters, so a component refused for its ending may still contain control characters. One C++ detail also matters here: adding a `char` directly to a character array would be pointer arithmetic, so the prefix is made a `std::string` first.

The wording would normally belong with the engine's other fixed texts in `zelt::texts`. These reasons are used by this check alone, so I keep them as local constants beside it. On the callers' side, the reading code hands the error on through `ZELT_TRY`, so the cause probably reaches the user there. Whether the packing code keeps the cause when it reports a refused item still has to be checked.

A test should pin `text()` and `cause()` together for one name per reason: an empty name, one byte over the size limit, 257 components, `a/`, `a.`, `a*b`, a tab inside a name, a C1 control, and `con.txt`. It should also confirm that a name of exactly `MAX_NAME_COMPONENTS` components still passes, and that `a*.` reports its ending. `EngineError` compares the cause as well as the message, so any existing assertion on a whole error or its rendering needs a look, while assertions on `text()` hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/texts.hpp"
 #include "engine/text/unicode.hpp"
@@ -19,6 +21,17 @@
 // Upper-casing never maps a character to nothing, so a stem of more code
 // points than CONOUT$ cannot become a device name.
 constexpr std::size_t LONGEST_DEVICE_STEM = 7;
+
+// Why a name is refused: the cause beneath INVALID_PATH or INVALID_FILE_NAME.
+// Those ending in a space have a limit or a character joined to them.
+constexpr char EMPTY_NAME[] = "пустое имя";
+constexpr char MORE_BYTES_THAN[] = "байтов в имени больше ";
+constexpr char MORE_COMPONENTS_THAN[] = "частей пути больше ";
+constexpr char EMPTY_COMPONENT[] = "пустая часть пути";
+constexpr char BAD_ENDING[] = "пробел или точка в конце";
+constexpr char CONTROL_CHARACTER[] = "управляющий символ";
+constexpr char FORBIDDEN_CHARACTER[] = "запрещённый символ ";
+constexpr char DEVICE_NAME[] = "имя устройства Windows";
 
 std::size_t code_points(std::string_view utf8) {
   return std::ranges::count_if(
@@ -93,33 +106,45 @@
   return next >= 0x80 && next <= 0x9F;
 }
 
-bool has_forbidden_character(std::string_view component) {
+// Each of these returns the first fault found, or an empty text for none.
+std::string character_fault(std::string_view component) {
   for (std::size_t i = 0; i < component.size(); ++i) {
-    if (is_forbidden_character(static_cast<unsigned char>(component[i])) ||
-        is_c1_control(component, i))
-      return true;
+    if (is_c1_control(component, i)) return CONTROL_CHARACTER;
+    const auto c = static_cast<unsigned char>(component[i]);
+    if (!is_forbidden_character(c)) continue;
+    if (c < 0x20 || c == 0x7F) return CONTROL_CHARACTER;
+    return std::string(FORBIDDEN_CHARACTER) + component[i];
   }
-  return false;
+  return {};
 }
 
-bool is_valid_component(std::string_view component) {
-  if (component.empty()) return false;
-  if (component.back() == ' ' || component.back() == '.') return false;
-  return !has_forbidden_character(component) && !has_device_stem(component);
+std::string component_fault(std::string_view component) {
+  if (component.empty()) return EMPTY_COMPONENT;
+  if (component.back() == ' ' || component.back() == '.') return BAD_ENDING;
+  if (std::string fault = character_fault(component); !fault.empty()) return fault;
+  if (has_device_stem(component)) return DEVICE_NAME;
+  return {};
+}
+
+std::string path_fault(std::string_view name) {
+  if (name.empty()) return EMPTY_NAME;
+  if (name.size() > MAX_NAME_BYTES) return MORE_BYTES_THAN + std::to_string(MAX_NAME_BYTES);
+  const auto components = static_cast<std::size_t>(std::ranges::count(name, '/')) + 1;
+  if (components > MAX_NAME_COMPONENTS)
+    return MORE_COMPONENTS_THAN + std::to_string(MAX_NAME_COMPONENTS);
+  return {};
 }
 
 }  // namespace
 
 Status check_entry_name(std::string_view name) {
-  const auto components = static_cast<std::size_t>(std::ranges::count(name, '/')) + 1;
-  if (name.empty() || name.size() > MAX_NAME_BYTES || components > MAX_NAME_COMPONENTS) {
-    return fail(EngineError::message(texts::INVALID_PATH));
-  }
+  if (std::string fault = path_fault(name); !fault.empty())
+    return fail(EngineError::with_cause(texts::INVALID_PATH, std::move(fault)));
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(name.find('/', start), name.size());
-    if (!is_valid_component(name.substr(start, end - start)))
-      return fail(EngineError::message(texts::INVALID_FILE_NAME));
+    if (std::string fault = component_fault(name.substr(start, end - start)); !fault.empty())
+      return fail(EngineError::with_cause(texts::INVALID_FILE_NAME, std::move(fault)));
     if (end == name.size()) return {};
     start = end + 1;
   }
